When I browse for an enter picture that is larger than the welcome screen, the settings dialog drops it silently. The path box ends up empty and the preview shows no enter picture, but nothing says that the picture was too large or which size is allowed, so it looks as if the Browse button had failed.

The dialog should say in place, in its own language and without an extra window to dismiss, that the picture was refused and what the size limit is. The notice should go away as soon as the enter path changes again.

The refusal happens in btn_epClick. Its refuse lambda clears the preview picture, empties tbx_EnterPath and sets the picture's size to 0 x 0, and the comment above it says outright that this happens without a word. The user has just picked a file and finds an empty box. That is also how the box looks when no enter picture has been chosen, so the dialog gives no hint that size was the reason.

The text that could help is right next to the box. lbl_2 carries the enter label, which in English reads "Enter-Picture:  (150x40 px recommended)". That is a recommendation and not a limit, so a user whose picture was dropped cannot learn the real maximum from it. I want this label to carry the reason while the refusal is the latest thing that happened to the path, and to go back to the recommendation afterwards.

The obvious alternative is application().messageBox. It would work, but it makes the program wait for an answer to something that needs no decision, and its text is gone once the box is dismissed, just when the user looks for a smaller file. A notice in the label stays readable through the next file dialog, and it also survives a cancelled one, because a cancelled dialog leaves the path alone. It also keeps the refusal free of modal windows, as it is today.

Take an 800 x 600 picture on the 600 x 450 background of an English dialog. At present the box becomes empty and lbl_2 still recommends 150x40. With the change the box becomes empty in the same way, and lbl_2 reads "Enter-Picture:  refused (limit 600x450 px)". In a German dialog it reads "Enterbild:  abgelehnt (Limit 600x450 px)". The numbers come from background.width() and background.height(), the picture control that the size is measured against, so the notice cannot name a different limit from the one applied.

Taking the notice away belongs in tbx_EnterPathChange, because that handler runs whenever the text really changes, whether the program or the user changes it. The recommendation has to be written before the early return for a non-empty box, since a newly chosen path is exactly the case that must end the notice. If a 150 x 40 picture is chosen after the refusal, the box goes from empty to the new path, the handler runs, and the recommendation is back before the picture loads. Typing a path by hand has the same effect.

The order inside refuse matters. Emptying the box runs the same change handler, which writes the recommendation, so the notice must be written after tbx_EnterPath.setText(""). The other way round, the notice would vanish at once. I state this in a comment, because swapping the two lines looks harmless. The cost is that the label is rewritten on every keystroke in the path box, which is negligible for one short line.

The language needs some care. The captions are chosen once, when the window is created, and keep that language as long as the window exists. Reading IsEnglish again at the time of a refusal could mix languages if the setting had changed in between. lbl_1 receives its text from the same caption set and is not touched by the notice, so comparing its text with the German background label tells which language the window shows. The two refusal texts stay local to this file, since no other dialog needs them, and both use plain ASCII letters.

A test should refuse an oversized picture and check that the box is empty and lbl_2 names 600x450, once in each language. It should then choose a picture that fits and expect the recommendation again, and do the same for a typed path. Changing IsEnglish after creation and then refusing a picture should still give the window's first language. The English notice is about as long as the recommendation, so it probably fits the 282 pixels of lbl_2, but that should be checked on screen.

@@ -16,6 +16,27 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The language this window was created in, told by its background label. The editor's setting is
+// not read again, so a text written later always matches the captions around it.
+bool showsGerman(const kit::Label& backgroundLabel)
+{
+    return backgroundLabel.text() == qlby::welcomeDialogGerman.backgroundLabel;
+}
+
+// What the enter label says in place of its recommendation once a picture was refused as too
+// large, for example "Enter-Picture:  refused (limit 600x450 px)". Kept about as long as the
+// recommendation, because the label's width is fixed.
+std::string refusalLabel(bool german, int widthLimit, int heightLimit)
+{
+    const std::string limit = std::to_string(widthLimit) + "x" + std::to_string(heightLimit);
+    const std::string start = german ? "Enterbild:  abgelehnt (Limit " : "Enter-Picture:  refused (limit ";
+    return start + limit + " px)";
+}
+
+} // namespace
 
 Tform_Editor_ws* form_Editor_ws = nullptr;
 
@@ -71,6 +92,7 @@
     btn_bp.setText(captions.browseBackground);
     btn_ep.setText(captions.browseEnter);
     lbl_1.setText(captions.backgroundLabel);
+    // Gives way to refusalLabel while the last chosen enter picture was too large.
     lbl_2.setText(captions.enterLabel);
     lbl_5.setText(captions.ofTheEnterPicture);
     lbl_6.setText(captions.dragTooLabel);
@@ -183,7 +205,7 @@
 
 // Checks the size twice: from the header before decoding, and from the loaded picture, which also
 // covers a file whose header gave no size. With a 600 x 450 background, a declared 800 x 600 is
-// refused without being decoded.
+// refused without being decoded, and the enter label then names the limit of 600 x 450.
 void Tform_Editor_ws::btn_epClick()
 {
     const std::optional<std::string> chosen = OpenDialog1.execute(*this);
@@ -192,10 +214,13 @@
     kit::Picture& background = form_Editor->img_Background;
     kit::Picture& enter = form_Editor->img_button;
     tbx_EnterPath.setText(*chosen);
-    // A picture larger than the welcome screen is refused without a word.
+    // A picture larger than the welcome screen is refused. The label above the path box says so,
+    // which needs no answer and stays readable while the user looks for a smaller picture.
     const auto refuse = [&] {
         enter.clear();
         tbx_EnterPath.setText("");
+        // Written after the box is emptied, since tbx_EnterPathChange puts the recommendation back.
+        lbl_2.setText(refusalLabel(showsGerman(lbl_1), background.width(), background.height()));
         // Keeps the corner but drops the size to 0 x 0, so the ranges set below span the whole
         // background.
         enter.setBounds({enter.left(), enter.top(), 0, 0});
@@ -231,6 +256,9 @@
 
 void Tform_Editor_ws::tbx_EnterPathChange()
 {
+    // Any change of the path, chosen or typed, ends the notice of an earlier refusal.
+    lbl_2.setText(showsGerman(lbl_1) ? qlby::welcomeDialogGerman.enterLabel
+                                     : qlby::welcomeDialogEnglish.enterLabel);
     if (!tbx_EnterPath.text().empty())
         return;
     form_Editor->img_button.clear();
